Time zone offsets with minutes in OFX dates are misread. "[-5.00:EST]" and "[5.5:IST]" are treated as if no offset were given, "[5:30:IST]" loses its half hour, and "[+0530:IST]" is taken as 530 hours, which moves the date by about three weeks. A transaction can therefore land on the wrong day.

Please accept offsets written as decimal hours, as hours and two-digit minutes after a colon, and as four digits HHMM, with either sign. Whole-hour offsets such as "[-5:EST]" must give the same result as today, and an offset that cannot be read must still count as zero.

When ReadOFXDate finds a bracket, it takes the text after the bracket, cuts it at the first colon or closing bracket, and passes what remains to toInt. If that succeeds with a nonzero number, the number is subtracted from the value as whole hours. In either case the value then goes to offsets.ToLocal as universal time. An offset that toInt rejects therefore does not make the date invalid; the clock time in the file is silently taken as universal time.

That goes wrong in three ways once an offset carries minutes. toInt rejects a decimal point, so "-5.00" counts as no offset at all, even though it is a whole number of hours. The cut at the first colon drops the "30" of "5:30". The worst case is "+0530", which toInt accepts as 530, so the code subtracts 530 hours.

Take "20240115000000[-5.00:EST]" on a computer in the eastern United States. Today the value stays at midnight universal time, and ToLocal turns that into 19:00 on 14 January, the day before the one the statement means. With the offset read as -300 minutes, the universal time is 05:00 on 15 January, and the local result is midnight on 15 January. For a budget program the day matters far more than the hour, so this is worth getting right.

For "20240115120000[+0530:IST]" the present lines subtract 22 days and 2 hours, which gives 10:00 universal time on 24 December 2023. Read as 330 minutes, the same text gives 06:30 universal time on 15 January 2024. "[5:30:IST]" on the same clock time gives 07:00 today and 06:30 once the minutes count.

I put the reading of the zone into its own function, ReadZoneOffset, which returns minutes east of Greenwich. ReadOFXDate then only subtracts that number divided by kMinutesPerDay. The smaller alternative is to replace toInt with a floating-point conversion, but that solves only the decimal form: "0530" would still be 530 hours, and the text after the colon would still be lost. A floating-point conversion can also accept infinities and exponents, which should not reach the date arithmetic.

So toInt still goes first, and whatever it accepts as plain hours keeps its meaning. Only when toInt fails and the text contains a dot do I try toDouble, and I accept the result only if it is less than 24 hours in either direction. That comparison is also false for NaN, so nothing odd gets through. This matters because a fuzz target feeds arbitrary text to OFXStrToDate. The decimal result is rounded to whole minutes, so "5.75" is 345 minutes. I read the digits after the dot strictly as a decimal fraction, which means "5.30" is 5 hours 18 minutes; guessing that some fractions are really minutes would make the rule hard to explain.

The text after the first colon is usually the zone's name, so I must not mistake a name for minutes. ReadZoneMinutes accepts exactly two digits from 00 to 59 and answers -1 for anything else, so "EST" adds nothing to the hours. The section ends at the next colon, so a name may follow the minutes. The four-digit form goes through the same check: "0530" splits into 5 and 30, while "0575" has no valid minutes and stays a whole number of hours, as it is today.

The sign needs care, because for "-0:30" toInt gives 0 and the minus is gone. I therefore take the sign from the text itself, work with the absolute value, and negate the total at the end. The absolute value is taken as a double, since the smallest int has no positive counterpart and an absurd hour count must not overflow when multiplied by 60.

Whole hours should give exactly the value they give now, not just one close to it. The present code divides the hours by 24.0, and the new code divides sixty times the hours by 1440.0. The product is exact in a double and the quotient is the same rational number, so the correctly rounded result is identical. An unreadable offset yields 0, which leaves the value as it is before ToLocal. ReadMilliseconds already has an inline test for decimal digits, and since the minutes need the same test, I share it as IsDigit without changing what it accepts.

Tests for OFXStrToDate should compare texts with each other, so that they do not depend on the computer's zone. "[-5.00:EST]" must equal "[-5:EST]", and "[5.5:IST]", "[5:30:IST]" and "[+0530:IST]" must all equal the same instant written with "[0:GMT]". "[-0:30]" pins the sign, "[0575:X]" pins the rejected minutes, and "[99.5:X]" must count as zero.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kHoursPerDay = 24.0;
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // Reads up to two (or four) characters of a date text as a number; a missing
 // or unreadable group counts as 0.
@@ -37,7 +41,7 @@
 {
     bool plain = LocaleDecimalPoint() == u'.' && fraction.size() > 1;
     for (qsizetype i = 1; plain && i < fraction.size(); ++i)
-        plain = fraction[i].unicode() >= u'0' && fraction[i].unicode() <= u'9';
+        plain = IsDigit(fraction[i]);
     if (plain) { // the usual case, read without rounding errors
         int ms = 0;
         for (qsizetype i = 1; i <= 3; ++i)
@@ -92,6 +96,49 @@
     bool FSteady = true;
 };
 
+// The minutes of a zone offset, two digits from 00 to 59; -1 for any other text.
+int ReadZoneMinutes(QStringView text)
+{
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return -1;
+    const int minutes = (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+    return minutes < 60 ? minutes : -1;
+}
+
+// The offset of a zone, the text after its "[", in minutes east of Greenwich:
+// whole hours ("-5:EST]"), decimal hours ("5.5:IST]"), or hours and minutes
+// ("5:30:IST]", "+0530:IST]"). An offset that cannot be read counts as 0.
+double ReadZoneOffset(QStringView zone)
+{
+    const qsizetype close = zone.indexOf(u']');
+    if (close >= 0)
+        zone = zone.first(close);
+    const qsizetype colon = zone.indexOf(u':');
+    const QStringView offset = TrimBlanks(colon >= 0 ? zone.first(colon) : zone);
+
+    bool ok = false;
+    const int number = offset.toInt(&ok);
+    if (!ok) {
+        const double decimal = offset.contains(u'.') ? offset.toDouble(&ok) : 0.0;
+        return ok && std::abs(decimal) < kHoursPerDay ? std::round(decimal * 60) : 0.0;
+    }
+
+    // The sign comes from the text: "-0:30" has no negative number in it.
+    const bool west = offset.startsWith(u'-');
+    const QStringView digits = west || offset.startsWith(u'+') ? offset.sliced(1) : offset;
+    double hours = std::abs(static_cast<double>(number));
+    int minutes = digits.size() == 4 ? ReadZoneMinutes(digits.last(2)) : -1;
+    if (minutes >= 0) {
+        hours = std::floor(hours / 100);
+    } else if (colon >= 0) { // minutes or, more often, the zone's name
+        const QStringView rest = zone.sliced(colon + 1);
+        const qsizetype next = rest.indexOf(u':');
+        minutes = ReadZoneMinutes(next >= 0 ? rest.first(next) : rest);
+    }
+    const double total = hours * 60 + std::max(minutes, 0);
+    return west ? -total : total;
+}
+
 // No value when the text is no valid date.
 std::optional<TDateTime> ReadOFXDate(QStringView s, TLocalOffsetCache &offsets)
 {
@@ -118,17 +165,7 @@
     if (bracket < 0)
         return value;
 
-    QStringView zone = s.sliced(bracket + 1);
-    for (qsizetype i = 0; i < zone.size(); ++i) {
-        if (zone[i] == QLatin1Char(':') || zone[i] == QLatin1Char(']')) {
-            zone = zone.first(i);
-            break;
-        }
-    }
-    bool ok = false;
-    const int hours = zone.toInt(&ok);
-    if (ok && hours != 0)
-        value -= hours / 24.0;
+    value -= ReadZoneOffset(s.sliced(bracket + 1)) / kMinutesPerDay;
     return offsets.ToLocal(value);
 }
 
